An outage that only continuation can solve is reported less carefully than one solved directly. Its final state, after controls and generator sharing have acted, is not checked against the realistic voltage range. Control moves are missing from its note, sharing is settled on admittances from before the controls moved, and a final solve that fails still shows a solvable fraction of 1. When the direct solve ends at an unrealistic state, the state kept for detail files lacks its control settings and unit outputs. Both routes should report to the same standard, because planners read them side by side.

A contingency can reach an operating point by two routes. The direct one ends at the bottom of `solve_contingency`, and the other ends in the `path.lambda >= 1` branch of `continue_outage`. Each route writes its own version of the same report: status, solvable fraction, sharing, controls, kept state and assessment. The two versions have drifted apart, and the continuation one is the weaker.

The most serious difference is in the admittances. When continuation reaches the whole outage and controls act, the present code makes a local copy, `Ybus y = c.y`, and hands that copy to `solve_with_controls` together with `c.rebuilt`. Moved taps and shunts therefore change the network in `c.rebuilt` and the values in `y`, while `c.y` keeps the old values. `settle_outage` is called next with `c`, and as far as I know it works from `c.y`, so the sharing is settled with a network and a Ybus that disagree.

Take one tap that moves from 1.00 to 1.05 in that solve. Today `c.rebuilt` says 1.05 and `c.y` still carries the stamp for 1.00 when the sharing starts. If I pass `c.y` itself, both say 1.05. With `ResponseMode::swing` the sharing has nothing to settle, so the discrepancy only bites when a generator response and controls are both switched on.

I see no reason to protect `c.y` with a copy. The path has been followed by then, and `outage_path` probably holds its own Ybus by value. After the final controls solve, what matters is precisely the Ybus that belongs to the moved settings.

The second difference is the voltage check. The direct route calls `unrealistic_bus` on its solution before it accepts it. The continuation route accepts whatever the final controls solve and the sharing leave behind. The points of the path are tested on the way, according to the contract of `follow_outage`, but the state that is reported is a later one whenever controls or sharing act.

Suppose the range is 0.5 to 2 pu and the last control moves leave bus 8004 at 0.45 pu. Today that outage is reported as converged, with an assessment. It should be unrealistic, with "unrealistic: bus 8004 at 0.4500 pu (outside 0.5 to 2 pu)" in its note, after the "solved by continuation" that is already there. I leave the assessment out in that case, because it belongs to operating points only.

The third difference is when the fields are written. The branch sets `r.status`, `r.solvable_fraction = 1` and `r.max_mismatch` before the last solves. If those fail, the status is corrected to diverged, but the fraction stays at 1 and the mismatch is that of the path's last point. `CtgResult` documents the fraction as −1 for anything other than converged or no_solution, so a diverged row claiming 1 contradicts it. I write the fraction only at success and take the mismatch after the last solve, whatever its outcome.

The fourth difference is plain omission. The direct route adds `controls_note` to the result and the continuation route does not, so the reader never learns that taps moved in an outage solved by continuation. Its `r.controls` is filled, so only the note is missing.

I could patch each of these where it stands, but that keeps two hand-maintained reports that will drift again. I prefer one function, `report_operating_point`, which both routes call once they hold an accepted state. It sets the status and the fraction, then adds the sharing, the controls note, the kept state and the assessment. A second function, `report_whole_outage`, holds what is specific to continuation: the final solves, the failure case and the voltage check. That leaves `continue_outage` to follow the path and sort its outcomes.

With the shared report, the continuation route also goes through `assess_outage` instead of calling `assess` with null pointers. That helper uses the workspace's complex voltages only when `vc_at` equals the solution exactly, and the base case's flow table only when the outage is solved on the base network itself. Those conditions do not depend on which route produced the state, so the helper is just as sound here. It does need the right workspace, so the shared function picks `c.ws` for a rebuilt network and the caller's otherwise, as the direct route does now.

The kept state has a related fault on the way into continuation. When the direct solve converges to an unrealistic state and continuation does not reach the whole outage, `r.sol` is still the direct solution. The state stored beside it, however, is built from the case that `continue_outage` has prepared afresh. With controls acting, that case has the base settings rather than the moved ones, and its sharing is only the first estimate, not the settled one. A detail file would then pair voltages from one network with the settings of another.

The only place that holds the right case is `solve_contingency`, so the state has to be taken there, before continuation starts. It travels in `r.state`, and `continue_outage` removes it at once with `std::exchange` and puts it back only when it reports the direct solve's unrealistic state. Taking it out matters, because a singular start or a failed final solve must not carry a leftover state. The price is one extra network copy for such an outage, and only when `keep_state` is set.

The wording of existing notes should not move. The unrealistic text is now needed in two places, so it becomes `unrealistic_note`, and the separator before "solvable to λ" moves to the call. For a bus at 0.2123 pu under the same range, the note still reads "unrealistic: bus 8004 at 0.2123 pu (outside 0.5 to 2 pu); solvable to λ = 0.415" when that is the fraction reached. The order of notes on the direct route is unchanged too: sharing first, then controls.

Without controls and with the swing response, the final state is the path's own last point. The extra voltage check then repeats a test that point should already have passed, so I expect the same status and note as today. What callers will notice is confined to runs with controls or a generator response. There, some rows turn from converged to unrealistic, notes gain the controls text, solved states may differ where the stale admittances had an effect, and a diverged row no longer shows a fraction of 1.

Tests should pin down an outage that needs continuation with controls set to act in contingencies. The note should contain both "solved by continuation" and the controls text, and with a generator response added, the final voltages should balance on the kept network. A second case should force an unrealistic direct solve with `keep_state` and check that the control settings in `r.state` are those that the solution was found with. Where the final solve can be made to fail, the fraction should be −1 and `r.state` should be null.

@@ -95,6 +95,14 @@
     return "bus " + std::to_string(net.buses[static_cast<std::size_t>(b)].number) + s;
 }
 
+// "unrealistic: bus 8004 at 0.2123 pu (outside 0.5 to 2 pu)".
+std::string unrealistic_note(const Network &net, int bad, const PfSolution &sol, const PfOptions &opt)
+{
+    char range[64];
+    std::snprintf(range, sizeof range, " (outside %g to %g pu)", opt.min_realistic_vm_pu, opt.max_realistic_vm_pu);
+    return "unrealistic: " + bus_at(net, bad, sol.v.vm[bad]) + range;
+}
+
 // Controls acting in a contingency move settings of the network it is
 // solved on: where that is the base network or its edited copy, they move
 // them on a copy of it (c.rebuilt), the outage's edits kept.
@@ -211,6 +219,61 @@
     }
 }
 
+// The report of an outage that ended at an operating point, directly or by
+// continuation: r.sol solves it on c as its controls and its sharing left
+// it. Status, sharing, controls, the kept state and the assessment.
+void report_operating_point(const Network &net, const BaseCase &base, const Outage &o, const OutageCase &c,
+                            const Sharing &share, const PfOptions &opt, const NewtonWorkspace &ws, bool controls,
+                            bool keep_state, CtgResult &r)
+{
+    r.status = CtgStatus::converged;
+    r.solvable_fraction = 1;
+    report_sharing(*c.net, share, r);
+    if (controls) {
+        const std::string note = controls_note(net, *c.net, r.controls);
+        if (!note.empty()) {
+            add_note(r.note, note);
+        }
+    }
+    if (keep_state) {
+        r.state = kept_state(c, share, base, o.changed_unit);
+    }
+    r.assessment = assess_outage(net, base, c, c.is_rebuilt ? c.ws : ws, r.sol, opt.contingency_rating, o.unit);
+}
+
+// The end of a continuation that reached the whole outage, at r.sol: the
+// controls and the sharing act from there, on c's own network and Ybus,
+// and the state they end at is held to the direct solve's standard:
+// diverged where they do not settle, unrealistic where a bus ends outside
+// the realistic range, else an operating point.
+void report_whole_outage(const Network &net, const BaseCase &base, const Outage &o, OutageCase &c, Sharing &share,
+                         const PfOptions &opt, NewtonWorkspace &ws, bool controls, bool keep_state, CtgResult &r)
+{
+    add_note(r.note, "solved by continuation");
+    if (controls) {
+        r.controls = ControlsOutcome{};
+        r.sol = solve_with_controls(c.rebuilt, c.y, c.on, r.sol.sch, r.sol.held, r.sol.v, opt,
+                                    c.is_rebuilt ? c.ws : ws, nullptr, ControlScope::contingency, r.controls);
+    }
+    r.sol = settle_outage(base, c, share, std::move(r.sol), opt, ws, controls, r.controls);
+    r.max_mismatch = r.sol.last.max_mismatch;
+    if (!r.sol.converged) {
+        r.status = CtgStatus::diverged;
+        add_note(r.note, r.sol.failure);
+        return;
+    }
+    const int bad = unrealistic_bus(r.sol.sch, r.sol.v, opt);
+    if (bad >= 0) {
+        r.status = CtgStatus::unrealistic;
+        add_note(r.note, unrealistic_note(*c.net, bad, r.sol, opt));
+        if (keep_state) {
+            r.state = kept_state(c, share, base, o.changed_unit);
+        }
+        return;
+    }
+    report_operating_point(net, base, o, c, share, opt, ws, controls, keep_state, r);
+}
+
 // Newton steps of one point of the continuation: a point that has not
 // converged by then is taken as failed (a nearer one follows).
 constexpr int path_iterations = 10;
@@ -292,12 +355,15 @@
 
 // Where the ladder found no operating point (it failed, or solved to an
 // unrealistic state: bad ≥ 0), continuation on the outage from a freshly
-// prepared case: converged when it reaches the whole outage, else
+// prepared case: report_whole_outage when it reaches the whole outage, else
 // no_solution at the fraction it reached (unrealistic where the ladder's
 // state was), diverged where the Jacobian is singular at the start.
+// r.state comes in as the ladder's unrealistic state, where it is kept, and
+// stays only where that state is the one reported.
 void continue_outage(const Network &net, const BaseCase &base, const Outage &o, const PfOptions &opt,
                      NewtonWorkspace &ws, bool controls, bool keep_state, int bad, CtgResult &r)
 {
+    const std::shared_ptr<const CtgState> ladder_state = std::exchange(r.state, nullptr);
     OutageCase c;
     CutOff cut;
     std::string ignored;
@@ -325,29 +391,8 @@
     PathResult path = follow_outage(outage_path(base, c), opt, w, solve);
     r.iterations += path.iterations;
     if (path.lambda >= 1) {
-        r.status = CtgStatus::converged;
-        r.solvable_fraction = 1;
         r.sol = std::move(path.sol);
-        r.max_mismatch = r.sol.last.max_mismatch;
-        add_note(r.note, "solved by continuation");
-        if (controls) {
-            r.controls = ControlsOutcome{};
-            Ybus y = c.y;
-            r.sol = solve_with_controls(c.rebuilt, y, c.on, r.sol.sch, r.sol.held, r.sol.v, opt, w, nullptr,
-                                        ControlScope::contingency, r.controls);
-        }
-        r.sol = settle_outage(base, c, sharing, std::move(r.sol), opt, ws, controls, r.controls);
-        if (!r.sol.converged) {
-            r.status = CtgStatus::diverged;
-            add_note(r.note, r.sol.failure);
-            return;
-        }
-        report_sharing(*c.net, sharing, r);
-        r.assessment =
-            assess(*c.net, c.on, r.sol, opt.contingency_rating, true, o.unit, nullptr, nullptr, base.monitor.get());
-        if (keep_state) {
-            r.state = kept_state(c, sharing, base, o.changed_unit);
-        }
+        report_whole_outage(net, base, o, c, sharing, opt, ws, controls, keep_state, r);
         return;
     }
     if (path.singular) {
@@ -360,13 +405,8 @@
         (path.weak_bus >= 0 ? "; weak spot: " + bus_at(*c.net, path.weak_bus, path.weak_vm) : "");
     if (bad >= 0) {
         r.status = CtgStatus::unrealistic;
-        char range[64];
-        std::snprintf(range, sizeof range, " (outside %g to %g pu); ", opt.min_realistic_vm_pu,
-                      opt.max_realistic_vm_pu);
-        add_note(r.note, "unrealistic: " + bus_at(*c.net, bad, r.sol.v.vm[bad]) + range + reached);
-        if (keep_state) {
-            r.state = kept_state(c, sharing, base, o.changed_unit);
-        }
+        add_note(r.note, unrealistic_note(*c.net, bad, r.sol, opt) + "; " + reached);
+        r.state = ladder_state;
         return;
     }
     r.status = CtgStatus::no_solution;
@@ -439,22 +479,14 @@
     if (!r.sol.converged || bad >= 0) {
         if (!r.sol.converged) {
             add_note(r.note, "direct solve: " + r.sol.failure);
+        } else if (keep_state) {
+            // Taken here, where the case has the settings and shares r.sol
+            // was solved with: continuation starts from a fresh one.
+            r.state = kept_state(c, sharing, base, o.changed_unit);
         }
         continue_outage(net, base, o, opt, ws, controls, keep_state, bad, r);
         return finish(std::move(r), t0);
     }
-    r.status = CtgStatus::converged;
-    r.solvable_fraction = 1;
-    report_sharing(*c.net, sharing, r);
-    if (keep_state) {
-        r.state = kept_state(c, sharing, base, o.changed_unit);
-    }
-    if (controls) {
-        const std::string note = controls_note(net, *c.net, r.controls);
-        if (!note.empty()) {
-            add_note(r.note, note);
-        }
-    }
-    r.assessment = assess_outage(net, base, c, c.is_rebuilt ? c.ws : ws, r.sol, opt.contingency_rating, o.unit);
+    report_operating_point(net, base, o, c, sharing, opt, ws, controls, keep_state, r);
     return finish(std::move(r), t0);
 }
